FrameStats runs inside every frame of a benchmark and keeps at most the last 65536 frames, but no test takes it past that limit. We want coverage of a run that overflows the limit. It should show that recording stays cheap in processor time, that the total still counts all frames, and that the listing holds the latest ones in order. Otherwise long benchmarks could mislead unnoticed.

FrameStats sits on the hot path: a benchmark calls beginFrame, pauseFrame, resumeFrame and endFrame once per frame, so any cost there distorts the thing being measured. Its header promises that nothing is allocated between construction and the end, and that work_ becomes a ring once it is full. The neighbouring test, EndsAfterTheFramesThatWereWanted, ends only two frames on an object that wants two: isEnough is false after the first and true after the second. That is right for the stop condition, but it says nothing about a full ring. I still have to check the other FrameStats test, but it probably uses only a handful of frames as well.

The recording code itself belongs to another file, and I see no evidence that it is slow, so the useful step here is to guard its cost and its result over a long run. I record two slow frames, then 65535 frames with no work, then one more slow frame. That makes 65538 frames, two more than the ring holds. The slow frames sleep for 20 ms between beginFrame and endFrame, so their values stand apart from the empty ones without any access to the private vector.

For the cost I prefer std::clock to wall time, because processor time does not grow while another process has the machine. The limit is one second for the 65535 empty frames, about 15 microseconds per frame. This is deliberately generous: a few clock reads and one store should stay far below it even in a slow build, while a costly operation in each frame could exceed it. It is a guard against gross regressions and not a benchmark, and it doesn't prove the absence of allocations.

The positions of the slow frames check the listing. Counting from zero, the slow frames are 0, 1 and 65537, and the last 65536 frames are 2 to 65537. The first listed value must therefore be below 15 ms and the last one above it. If the ring were written out from its first slot, the last line would be frame 65535, an empty one, and the check would fail. If the listing kept the oldest frames instead, its first line would be a slow frame and would fail too. The frames line must say 65538 although 65536 values follow, since the header defines it as the number of frames.

A few details matter for robustness. The temporary file is unlinked before the assertions that can leave the test early, so a failure leaves nothing behind. Both lines are checked for the workMilliseconds= prefix before atof reads from offset 17, which keeps a short line from being read past its end. The 15 ms threshold leaves a margin of 5 ms on the sleeping side, and the empty frames would need a long interruption to cross it. The only new header is ctime, and the three sleeps add about 60 ms to the suite.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -149,6 +150,48 @@
     EXPECT_TRUE(FrameStats("").write());
 }
 
+TEST(FrameStats, StaysCheapAndListsTheLastFramesOfALongRun) {
+    char name[] = "/tmp/skyvane_stats_XXXXXX";
+    close(mkstemp(name));
+    FrameStats stats(name);
+    const auto slowFrame = [&] {
+        stats.beginFrame();
+        usleep(20000);
+        stats.endFrame();
+    };
+    // 65538 frames are two more than are kept, so the two slow ones at the start must drop out.
+    slowFrame();
+    slowFrame();
+    const std::clock_t before = std::clock();
+    for (int i = 0; i < 65535; ++i) {
+        stats.beginFrame();
+        stats.pauseFrame();
+        stats.resumeFrame();
+        stats.endFrame();
+    }
+    // A second of processor time allows about 15 microseconds for each frame.
+    EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC);
+    slowFrame();
+    EXPECT_TRUE(stats.write());
+    std::ifstream in(name);
+    std::string line;
+    for (int i = 0; i < 3; ++i)
+        std::getline(in, line);
+    EXPECT_EQ("frames=65538", line);
+    std::string oldest;
+    std::getline(in, oldest);
+    std::string newest = oldest;
+    int listed = 1;
+    for (; std::getline(in, line); ++listed)
+        newest = line;
+    unlink(name);
+    EXPECT_EQ(65536, listed);
+    ASSERT_EQ(0u, oldest.find("workMilliseconds="));
+    ASSERT_EQ(0u, newest.find("workMilliseconds="));
+    EXPECT_LT(std::atof(oldest.c_str() + 17), 15.0) << "a frame from before the last 65536 is listed";
+    EXPECT_GT(std::atof(newest.c_str() + 17), 15.0) << "the slow last frame is not at the end";
+}
+
 TEST(FrameStats, EndsAfterTheFramesThatWereWanted) {
     // The second argument is the number of frames wanted: isEnough turns true once that many
     // frames have ended, and never turns true without it.
